Two of the frame manager tests create extra top-level windows and destroy them only on their last lines. If a fatal assertion fails earlier, the second window in the inactive-caption test, or the whole MDI frame in the maximised-child test, stays open for the rest of the run. The MDI client handle kept in a global also stays set. Later tests depend on which window is in the foreground, so one failure can cause others. These windows should go away however the test ends, with every present check still made.

Both tests follow the same pattern: they create a window, make assertions about it, and destroy it with a plain DestroyWindow call as one of the last statements. That works only when control reaches the last statement. The ASSERT_ macros of the test framework return from the test body on failure, so any failed ASSERT_ between creation and destruction skips the cleanup.

In CaptionPressOnAnInactiveWindowBringsItToTheForeground, the window is other. After creating it, the test waits in an ASSERT_TRUE for it to become the foreground window, and later asserts that the hit test answers HTCAPTION. Either assertion can end the test before DestroyWindow(other). The leftover window matters because this suite drives the real foreground window and the real cursor, so a stray window may well disturb a later test.

MaximisedMDIChildKeepsTheDefaultsAndThePlatformsFrame has more to lose. It creates a frame window of 600 by 500, an MDICLIENT inside it and one child, and then asserts that child is not null and that it is an MDI child. The cleanup at the end destroys mdiFrame and then clears g_mdiClient. If either assertion fails, the frame and its client stay alive and the global keeps its value.

The global matters because MdiFrameProc passes g_mdiClient to DefFrameProcW for every message. The comment at the end of the test says why it is cleared: a later frame window must not use the handle of a destroyed client. That reset sits on the same path that an early return skips, so the precaution fails in the case where something has already gone wrong.

Suppose WM_MDICREATE returns 0. Under the present lines child is nullptr, ASSERT_NE(child, nullptr) fails and the body returns, with mdiFrame still shown and g_mdiClient still holding the client's handle. With a scope owner in place, the same assertion fails with the same message, but leaving the body destroys the frame, the client goes with it as its child, and g_mdiClient becomes nullptr before the fixture's own teardown starts.

The caption test gives a second example. If other never reaches the foreground, PumpUntil gives up after its default bound of 10000 milliseconds and the ASSERT_TRUE returns. Today other then stays open until the process exits. With an owner, its destructor calls DestroyWindow on that return path.

For the owner itself I do not need a new class. The program already has forms::UniqueHandle, a move-only owner that takes its invalid value and its close call from a traits type, and the GDI owners are built on it. A small traits struct whose Close calls DestroyWindow gives me a window owner with the same get and reset as the GDI owners. The header is already reached indirectly through the manager's header, but this file will name the template itself, so I include it directly.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last lines always run. That would be worse: without a child, the test would go on to attach a manager to a null window and report a string of failures that all follow from the first. I also considered keeping the extra windows as fixture members destroyed in TearDown. That would spread the MDI details over a fixture whose other tests do not need them, and it would separate the creation of a window from the rule that ends its life.

For the MDI case a bare window owner is not enough, because the global has to be reset as well, and only after the frame has been destroyed. While DestroyWindow runs, the frame procedure still receives messages and still hands g_mdiClient to DefFrameProcW. Clearing the global first would change what those last messages see. So I put the frame in a class, MdiFrame, whose destructor resets the window and then clears g_mdiClient, which is the order the test uses today.

The constructor of MdiFrame takes over the class registrations, the frame, the client and the ShowWindow call, in their present order and with their present sizes and styles. Creating the child becomes a member, MakeChild, because it is a separate step whose result the test asserts on. It fills the same MDICREATESTRUCTW, with position 10, 10 and size 300 by 200, and returns what WM_MDICREATE answers. The constructor makes no assertion itself, because an ASSERT_ macro cannot return from a constructor.

Instead, the test body asserts that g_mdiClient is not null before it asks for a child. Today a failed client creation only shows up as a null child, which points at the wrong step. The caption test gains a similar check on other. GetForegroundWindow may return null while activation is changing hands, and if other were null too, the comparison between them would hold, and the test would go on without a second window at all.

Declaration order needs care. In the MDI test, mdi is declared before the child's modifier and manager, so on any exit the manager is destroyed first, then the modifier, and the frame last. A manager has to unregister itself before it dies, and its destructor probably does this by detaching. That still has to be checked, since on an early return the explicit childManager.Detach() is not reached. On the normal path I keep that explicit call, so the manager is detached before the window goes, exactly as it is now.

In the caption test, other is attached to nothing, so only the moment of its destruction matters. It is now destroyed when the body ends, right after the final EXPECT_TRUE, which is where the DestroyWindow call stands today. Both owners are locals of the test body, so they are finished before the fixture's teardown begins, whether the body returns early or runs to the end. An exception that unwinds the body would release them in the same way.

When all goes well, the checks run in the same order against the same windows, so the existing assertions already pin the normal path, including the properties of the created child. I do not add a test that fails on purpose to show the early path, because the guarantee comes from the destructors. What deserves care in review is the order inside ~MdiFrame and the order of the declarations in the test body, and I note both in comments beside the class.

@@ -1,6 +1,7 @@
 // The non-client area manager on real windows, with a modifier that records
 // what it is asked.
 #include "wordlook/forms/NumberedError.h"
+#include "wordlook/forms/UniqueHandle.h"
 #include "wordlook/frame/ManagerRegistry.h"
 #include "wordlook/frame/cNCCalcSize.h"
 
@@ -151,6 +152,15 @@
 {
     return std::to_wstring(reinterpret_cast<std::intptr_t>(h));
 }
+
+// Owns a window that a test makes besides the fixture's own. The window is destroyed when the scope
+// ends, also when a fatal assertion leaves the test early.
+struct TestWindowTraits {
+    using Handle = HWND;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(HWND h) noexcept { DestroyWindow(h); }
+};
+using UniqueWindow = forms::UniqueHandle<TestWindowTraits>;
 
 RECT WindowRect(HWND h)
 {
@@ -547,9 +557,10 @@
 {
     manager->Attach(*modifier);
     Recalc();
-    HWND other = MakeWindow(nullptr);
-    SetForegroundWindow(other);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }));
+    const UniqueWindow other(MakeWindow(nullptr));
+    ASSERT_NE(other.get(), nullptr);
+    SetForegroundWindow(other.get());
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other.get(); }));
     // Tells the manager the window is inactive, so the caption press that follows must bring it
     // forward; the test pumps until it does.
     SendMessageW(hwnd, WM_NCACTIVATE, FALSE, 0);
@@ -558,7 +569,6 @@
     ASSERT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, 0), HTCAPTION);
     SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == hwnd; }));
-    DestroyWindow(other);
 }
 
 TEST_F(FrameManagerTest, SysCommandIsPostedToTheWindow)
@@ -739,37 +749,65 @@
     return DefFrameProcW(h, g_mdiClient, m, w, l);
 }
 
+// Owns the MDI frame for one scope. Destroying the frame window takes the client and the children
+// with it. Declare it before a manager attached to a child, so that the manager is gone first.
+class MdiFrame {
+public:
+    MdiFrame()
+    {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSW frameClass{};
+        frameClass.lpfnWndProc = &MdiFrameProc;
+        frameClass.hInstance = instance;
+        frameClass.lpszClassName = L"FrameTestMdiFrame";
+        RegisterClassW(&frameClass);
+        WNDCLASSW childClass{};
+        childClass.lpfnWndProc = &DefMDIChildProcW;
+        childClass.hInstance = instance;
+        childClass.lpszClassName = L"FrameTestMdiChild";
+        RegisterClassW(&childClass);
+
+        window_.reset(CreateWindowExW(0, L"FrameTestMdiFrame", L"MDI", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+                                      600, 500, nullptr, nullptr, instance, nullptr));
+        // A zeroed CLIENTCREATESTRUCT gives the MDI client no window menu and a first child id of 0.
+        CLIENTCREATESTRUCT ccs{};
+        g_mdiClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 580,
+                                      440, window_.get(), nullptr, instance, &ccs);
+        ShowWindow(window_.get(), SW_SHOW);
+    }
+    ~MdiFrame()
+    {
+        window_.reset();
+        // Cleared so that a later frame window does not use the handle of a destroyed client, and
+        // only now, because the frame procedure uses it until the frame is gone.
+        g_mdiClient = nullptr;
+    }
+    MdiFrame(const MdiFrame&) = delete;
+    MdiFrame& operator=(const MdiFrame&) = delete;
+
+    // WM_MDICREATE returns the new child's handle, null when it failed.
+    HWND MakeChild() const
+    {
+        MDICREATESTRUCTW mcs{};
+        mcs.szClass = L"FrameTestMdiChild";
+        mcs.szTitle = L"child";
+        mcs.hOwner = GetModuleHandleW(nullptr);
+        mcs.x = mcs.y = 10;
+        mcs.cx = 300;
+        mcs.cy = 200;
+        mcs.style = WS_OVERLAPPEDWINDOW;
+        return reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+
+private:
+    UniqueWindow window_;
+};
+
 TEST_F(FrameManagerTest, MaximisedMDIChildKeepsTheDefaultsAndThePlatformsFrame)
 {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW frameClass{};
-    frameClass.lpfnWndProc = &MdiFrameProc;
-    frameClass.hInstance = instance;
-    frameClass.lpszClassName = L"FrameTestMdiFrame";
-    RegisterClassW(&frameClass);
-    WNDCLASSW childClass{};
-    childClass.lpfnWndProc = &DefMDIChildProcW;
-    childClass.hInstance = instance;
-    childClass.lpszClassName = L"FrameTestMdiChild";
-    RegisterClassW(&childClass);
-
-    HWND mdiFrame = CreateWindowExW(0, L"FrameTestMdiFrame", L"MDI", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                    600, 500, nullptr, nullptr, instance, nullptr);
-    // A zeroed CLIENTCREATESTRUCT gives the MDI client no window menu and a first child id of 0.
-    CLIENTCREATESTRUCT ccs{};
-    g_mdiClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 580, 440,
-                                  mdiFrame, nullptr, instance, &ccs);
-    ShowWindow(mdiFrame, SW_SHOW);
-    MDICREATESTRUCTW mcs{};
-    mcs.szClass = L"FrameTestMdiChild";
-    mcs.szTitle = L"child";
-    mcs.hOwner = instance;
-    mcs.x = mcs.y = 10;
-    mcs.cx = 300;
-    mcs.cy = 200;
-    mcs.style = WS_OVERLAPPEDWINDOW;
-    // WM_MDICREATE returns the new child's handle.
-    HWND child = reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    const MdiFrame mdi;
+    ASSERT_NE(g_mdiClient, nullptr);
+    HWND child = mdi.MakeChild();
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(frame::IsMDIChild(child));
     SendMessageW(g_mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
@@ -797,9 +835,6 @@
     EXPECT_EQ(childModifier.Count("paint"), 0);
 
     childManager.Detach();
-    DestroyWindow(mdiFrame);
-    // Cleared so that a later frame window does not use the handle of a destroyed client.
-    g_mdiClient = nullptr;
 }
 
 } // namespace
